The descriptor tests run CheckUnit on two units only: the sound example and one built wrong on purpose. Several edge cases go untried: a unit that registers nothing, unknown flag bits set beside a known one, an element class with members of its own, an array member without its array descriptor, and a base chain that loops. Please cover these, and also pin what an element class without a base answers as its member-carrying class. A generator relies on CheckUnit to reject bad tables, and the run time trusts whatever passes, so a silent gap there would be costly.

The opening comment states the present scope plainly: CheckUnit runs once on the sound example unit and once on a unit built wrong on purpose. That gives one clean result and one list of known reports. Anything that neither unit contains can stop being detected while both runs stay green. The soap header says that a generator runs CheckUnit over what it wrote and that the run time trusts the tables, so a missed fault would surface much later, in a reader or writer.

The simplest edge case is a unit that has a name and no classes, arrays or enumerations. The counts in UnitDesc default to 0 and its pointers to null, so `{"Vazia"}` is a legitimate value, and no documented fault applies to it. The first test compares the example unit's reports with an empty list, and the same comparison suits this unit. It also shows that CheckUnit copes with null tables when the counts are 0.

The `orphan` class has ElementClass true and a null Base. The present lines use it as a faulty class, but do not ask what `orphan.MemberClass()` returns. The header's expression yields Base only when the class is an element class and Base is set, so here the answer is the class itself, `&orphan`, and not null. That matters to code that follows the result without a check, so I pin it right after the definition, where the comment already explains the missing pointer.

Flags need more care, because the defined bits are not contiguous: 1, 2, 4, 8 and 128 have a meaning, while 16, 32 and 64 do not. A check written as a simple upper bound would go wrong on one side or the other. I walk over all eight bits and combine each with mfOptional, so an unknown bit has to be found in a word that also holds a valid one. For bit 32 the flag word is 33, and the expected list holds exactly `Bits2.Lista: unknown flag bits`. For bit 2 the word is 3, and the expected list is empty. The present opening comment promises no such sweep, only the two units.

The member in that loop has to be sound in every other respect, or a second fault would blur the answer. An unbounded member must be an array, so I make it an array of `ArrayOfint` with the item element `int`. With that choice mfUnbounded is legal, and one member serves all eight passes. The bit is added to the failure message, since the reports alone would not say which pass went wrong.

The remaining cases are broken links. The header documents each as a fault: an element class with members, a missing referenced descriptor and a base chain that loops. It does not give the wording of the reports, so comparing exact texts would mean guessing them. I therefore ask only that the list is not empty. Each case sits in a unit of its own, because in a shared unit one report could hide the absence of another.

Loops deserve two shapes. A class that is its own Base is the shortest, and a pair whose Base pointers name each other catches a check that only compares a class with its direct base. Both can be written as static data, since taking the address of an object inside its own initializer is valid. If the walk along Base did not stop, the test would hang instead of failing cleanly, but that would still expose the fault.

I considered extending the existing wrong unit instead. Its member count is given by hand, the 6 at the end of `bad`, and its reports are compared as one list, so a fault with undocumented wording does not fit there. Separate small units keep that comparison as it is. The opening comment has to follow, because it speaks of two runs over static tables, while the flag loop builds its tables locally on each pass.

@@ -1,6 +1,6 @@
 /*
- * Runs CheckUnit over static descriptor tables, once on the sound example unit and once on a unit
- * built wrong on purpose. The first test also reads the example tables directly, which fixes the
+ * Runs CheckUnit over descriptor tables: the sound example unit, a unit built wrong on purpose and small
+ * units for single cases. The first test also reads the example tables directly, which fixes the
  * order of members and the link from an element class to the class that carries its members. The
  * second compares the complete list of reports, so their wording and their order are both part of
  * what is checked.
@@ -19,6 +19,8 @@
     // An empty list means no fault was found; comparing the lists rather than their sizes makes a
     // failure print the fault texts.
     EXPECT_EQ(soap::CheckUnit(exemplo::Unit), std::vector<std::string>{});
+    // A unit that registers nothing is sound as well.
+    EXPECT_EQ(soap::CheckUnit({"Vazia"}), std::vector<std::string>{});
     // Element classes point at their member-carrying class and answer its XML identity.
     EXPECT_EQ(exemplo::Veiculo2.MemberClass(), &exemplo::Veiculo4);
     EXPECT_STREQ(exemplo::Veiculo2.TypeName(), "Veiculo");
@@ -47,6 +49,8 @@
     // Marked as an element class by the final true while the pointer to its member-carrying class
     // is null, which is the one fault expected of it.
     static const soap::ClassDesc orphan{"Ruim", nullptr, "ns", nullptr, true};
+    // With no base to lead to, it answers itself rather than null.
+    EXPECT_EQ(orphan.MemberClass(), &orphan);
     static const soap::ArrayDesc nested{
         "ArrayOfArray", nullptr, "ns", {W::Array, nullptr, nullptr, &exemplo::ArrayOfint}, "x"};
     static const soap::EnumDesc empty{"Vazio", nullptr, "ns", nullptr, 0};
@@ -69,4 +73,45 @@
                                      }));
 }
 
+TEST(Descriptors, CheckUnitTellsUnknownFlagBitsFromKnown) {
+    const unsigned known = soap::mfOptional | soap::mfUnbounded | soap::mfNillable | soap::mfUnqualified |
+                           soap::mfByReference;
+    // Each bit is tried beside mfOptional. The member is an array with an item element, so that
+    // mfUnbounded is no fault on it.
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+        const soap::MemberDesc members[] = {{"Lista",
+                                             nullptr,
+                                             {W::Array, nullptr, nullptr, &exemplo::ArrayOfint},
+                                             static_cast<std::uint8_t>(soap::mfOptional | bit),
+                                             "int"}};
+        const soap::ClassDesc holder{"Bits2", "Bits", "ns", nullptr, false, members, 1};
+        const soap::ClassDesc* classes[] = {&holder};
+        std::vector<std::string> expected;
+        if ((bit & known) == 0) expected.push_back("Bits2.Lista: unknown flag bits");
+        EXPECT_EQ(soap::CheckUnit({"Bits", classes, 1}), expected) << "bit " << bit;
+    }
+}
+
+TEST(Descriptors, CheckUnitReportsBrokenLinks) {
+    // One unit per fault, so that no report stands in for another; the wording is left open.
+    static const soap::MemberDesc own[] = {{"Nome", nullptr, {W::String}}};
+    static const soap::ClassDesc laden{"Cheio", nullptr, "ns", &exemplo::Pessoa2, true, own, 1};
+    static const soap::ClassDesc* element[] = {&laden};
+    EXPECT_FALSE(soap::CheckUnit({"Cheio", element, 1}).empty());
+
+    static const soap::MemberDesc no_array[] = {{"Lista", nullptr, {W::Array}, 1, "Item"}};
+    static const soap::ClassDesc holder{"Lista2", "Lista", "ns", nullptr, false, no_array, 1};
+    static const soap::ClassDesc* missing[] = {&holder};
+    EXPECT_FALSE(soap::CheckUnit({"Lista", missing, 1}).empty());
+
+    // A base chain that loops at once, and one that loops through a second class.
+    static const soap::ClassDesc self{"Laco", nullptr, "ns", &self};
+    static const soap::ClassDesc* direct[] = {&self};
+    EXPECT_FALSE(soap::CheckUnit({"Laco", direct, 1}).empty());
+    static const soap::ClassDesc ring[2] = {{"LacoA", nullptr, "ns", &ring[1]},
+                                            {"LacoB", nullptr, "ns", &ring[0]}};
+    static const soap::ClassDesc* indirect[] = {&ring[0], &ring[1]};
+    EXPECT_FALSE(soap::CheckUnit({"Lacos", indirect, 2}).empty());
+}
+
 }  // namespace
